The explain tests leave two outcomes unchecked: an analysed plan that succeeds, and a plan that fails inside an open transaction. In both, a plan mode left on would spoil later statements on that session. Please cover them: the mode is switched off after a successful analysed plan, and a failed plan in a transaction reports its error and switches the mode off on the transaction's own session.

At present the analysed form is asked for `SELECT broken` alone, so the checks on `SET STATISTICS XML ON` and `OFF` describe a failure and say nothing about the ordinary outcome. Inside the transaction the situation is reversed: the only plan requested is for `SELECT 1 AS one`, which succeeds. If the provider skipped the closing statement after an analysed success, or after a failure on the transaction's session, these lines would still pass.

The transaction case matters most to a user. That session stays with the caller, so the next statement of the transaction runs on it. With SHOWPLAN_XML still on, the server would answer that statement with a plan and would not run it. The provider's header promises that the mode is switched off on every path and that the plan uses the open transaction's session, so I am pinning down a stated contract and the provider needs no change.

I put the analysed success before the existing failure. A failure might make the pool replace the session, and a new login could then send statements of its own, which would disturb an exact comparison. After a success the session is probably just reused, as the exact list already expected for the failure suggests. For `SELECT 1 AS one` the new check expects the tree's label to be `Constant Scan` and the statements to be `SET STATISTICS XML ON`, the query, and `SET STATISTICS XML OFF`. Today that input is never given to `explain_analyze`. The log is then cleared, so the failing case still compares only its own three statements.

For the transaction I use the estimated form with `SELECT broken`, which also covers a failure under SHOWPLAN_XML. I expect `QUERY_001`, the code the analysed failure already gives, and I leave the message text to that existing check. I do not clear the log between the two plans, so the set of session numbers now gathers the batches of both. If the failing plan ran on a pooled session, a second number would enter the set. The comment above that set speaks of one plan, so it has to mention both.

Under the present lines the log inside the transaction holds the three statements of the successful plan, and their order is not compared. Under the new lines the expected list has six entries: on, `SELECT 1 AS one`, off, then on, `SELECT broken`, off. I filter the log down to these texts before comparing, because the provider could reasonably ask about the state of the transaction after an error, and such a question would not break the contract. The filter keeps any text containing `SHOWPLAN_XML`, so a missing, repeated or misplaced switch still fails the comparison. The rollback stays after both plans, so it also needs the transaction to survive the failed one.

@@ -148,8 +148,15 @@
             (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SELECT 1 AS one", "SET SHOWPLAN_XML OFF"}));
 
   peer.standin().clear_received();
-  // The analysed form uses STATISTICS XML, under which the statement really runs. Here it fails,
-  // and the OFF must still follow.
+  // The analysed form uses STATISTICS XML, under which the statement really runs.
+  auto analysed = run(provider->explain_analyze("SELECT 1 AS one"));
+  ASSERT_TRUE(analysed.tree);
+  EXPECT_EQ(analysed.tree->label, "Constant Scan");
+  EXPECT_EQ(peer.standin().statements(),
+            (std::vector<std::string>{"SET STATISTICS XML ON", "SELECT 1 AS one", "SET STATISTICS XML OFF"}));
+
+  peer.standin().clear_received();
+  // Here the analysed statement fails, and the OFF must still follow.
   auto e = error_of([&]() -> Task<void> { co_await provider->explain_analyze(std::string("SELECT broken")); });
   EXPECT_EQ(e.code(), "QUERY_001");
   EXPECT_EQ(e.message(), "Explain failed: Invalid column name 'broken'.");
@@ -160,7 +167,21 @@
   run(provider->begin_transaction());
   peer.standin().clear_received();
   run(provider->explain("SELECT 1 AS one"));
-  // Collects the session number of each batch sent for the plan. If switching on, asking and
+  // The transaction's next statement runs on this same session, so a failed plan that left the
+  // mode on would have it answered with a plan.
+  auto failed = error_of([&]() -> Task<void> { co_await provider->explain(std::string("SELECT broken")); });
+  EXPECT_EQ(failed.code(), "QUERY_001");
+  // Keeps only the statements of the two plans, since the provider may ask the server about the
+  // transaction as well.
+  std::vector<std::string> asked;
+  for (const auto& r : peer.standin().received()) {
+    if (r.sql.find("SHOWPLAN_XML") != std::string::npos || r.sql == "SELECT 1 AS one" || r.sql == "SELECT broken") {
+      asked.push_back(r.sql);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SELECT 1 AS one", "SET SHOWPLAN_XML OFF",
+                                             "SET SHOWPLAN_XML ON", "SELECT broken", "SET SHOWPLAN_XML OFF"}));
+  // Collects the session number of each batch sent for the two plans. If switching on, asking and
   // switching off used different sessions, the set would have more than one entry.
   std::set<std::uint16_t> sessions;
   std::uint16_t tx_spid = 0;
